Under an editor's placement, the placed getters answer origin, target, sight and up in placed coordinates, while the matching setters hand their values to the camera unplaced. A caller that reads the origin, moves it a little and writes it back therefore makes the camera jump. Please let a session opt in, through the environment variable `KVR_QDM_CAMERA_PLACED_SETTERS`, to setters for these four values that accept placed coordinates. Directions should keep the length the caller gave, and a placement that cannot be undone should answer `E_FAIL`. Without the variable, the setters must behave as today.

The comment at the top of the file already admits the awkward part: the placed getters answer the camera's values after the placement, but the setters go straight to the camera and do not undo it. `SetOrigin`, `SetSightDirection`, `SetUpDirection` and `SetTarget` each build a point or a vector from the three doubles and pass it on. As soon as the placement is anything but the identity, reading and writing happen in two different coordinate systems.

A translation shows the effect most plainly. Suppose the placement moves points by (10, 0, 0) and the camera's own origin is (1, 2, 3). `GetOrigin` then answers (11, 2, 3). If the caller writes that same value back, the present `SetOrigin` gives the camera (11, 2, 3), and the next `GetOrigin` answers (21, 2, 3). Nothing was meant to move, yet each read and write shifts the eye point by another 10. With the placement undone on the way in, the camera receives (1, 2, 3) again and the next read still answers (11, 2, 3).

I do not want to change this for everybody. The services interface documents the setters as passing their values to the camera unchanged, and a caller may already compensate for the placement itself or write document coordinates on purpose. So the new behaviour has to be chosen. An extra argument or a new method would be the other obvious way to offer it, but that changes the interface, and this need can be met without touching it. An environment variable fits, because `system/KVRGetEnv.h` describes these variables as behaviour switches and offers `KVROmxGetBoolEnvValue`, which answers the default I pass when the variable is unset. With `false` as that default, an untouched environment keeps the present results.

The switch is read at each setter call instead of being remembered at adoption. That avoids new state in the object, and it means that a changed variable takes effect on the next write. The cost is one environment lookup per setter call, which seems acceptable for calls that move a camera. The placement itself is still the one stored when the camera was adopted, so the setters undo the same transformation that the placed getters apply.

To undo the placement I need its inverse. `KVRMathTransformation` can build one from two axis systems, but that constructor raises a `KVRError` when the directions are not independent, and I do not want an exception to leave a method that reports through an `HRESULT`. Instead, `Solve` applies the placement to the three unit vectors and solves the small linear system with cross and dot products. It needs only the vector operators that the math headers already declare. A determinant of exactly zero means that the placement flattens space, so `Solve` returns false and the setter answers `E_FAIL` without calling the camera. That is the same code the setters already use for a missing camera or a null array.

Points and vectors need slightly different treatment, which is why `ToCamera` has two overloads. For a point, the translation must go first: I subtract the placed zero point and solve for the remaining vector. For a vector, the translation plays no part, because `Apply` on a vector leaves it out.

Length is the subtle matter for directions. The placed getters answer unit directions, so the length that a scaling placement adds has already been dropped when the caller sees the value. If the setter solved the system and stopped there, the scale would come back inverted and shorten the vector. I therefore solve for the direction, make it unit with `Unit`, and multiply it by the length that the caller gave. This also keeps the present contract that a vector is not normalised on the way in. A zero vector stays zero, because `Unit` then gives (1, 0, 0) and the length 0 cancels it.

A placement that turns by 90 degrees about z and scales by 2 makes a good check. It takes (1, 0, 0) to (0, 2, 0), (0, 1, 0) to (-2, 0, 0) and (0, 0, 1) to (0, 0, 2), so its determinant is 8. A camera looking along (1, 0, 0) is read as (0, 1, 0). Today, writing (0, 1, 0) back gives the camera exactly that, which is a different direction. With the switch on, the solution is (0.5, 0, 0), `Unit` turns it into (1, 0, 0), and the length 1 leaves it there, so the camera gets back what it had.

When the placement is the identity there is nothing to undo, so `Undoes` answers false and the value passes through untouched. This matters for cameras adopted without an editor context, where the interface promises the identity placement: the arithmetic could otherwise change the last bits of a direction. The test uses the default tolerance of `IsIdentity`, so a placement that differs from the identity only within that tolerance is left alone too, which should be negligible for viewing.

The active feature camera needs a decision. It has the last word in the placed getters, and its values are its own, not the ones the setters write. I undo the placement whatever its flag says, because the setters still write the camera's own values. While the flag is set, a written value does not show in the placed getters; once it is cleared, they answer the value in the coordinates in which it was written.

Angle, zoom and option have no coordinates, so they stay as they are. Two comments need mending: the one at the top of the file, which says that the setters do not undo the placement, and the one in `SetSightDirection`, whose example of (0, 0, 2) arriving as (0, 0, 2) holds only when no placement is undone.

A test should adopt a camera under an editor whose placement both translates and turns. With the switch off, it should check that the camera receives the four arrays exactly as given. With the switch on, it should write what the getters answer and check, within a small tolerance, that the camera's own values have not moved. Further cases worth pinning are a sight vector of length 2 under a scaling placement, which must keep length 2, and a flattening placement, which must give `E_FAIL` and leave the camera alone. `kvrhost::ScopedEnv` can set the variable and restore it afterwards.

@@ -3,9 +3,10 @@
  * two SetCamera calls comes first: both go through Adopt, which stores the camera and the
  * placement that the later calls share. The placed getters run through Placed, which writes a
  * default, replaces it with the camera's placed value and lets an active feature camera have the
- * last word through Feature. Setters, angle, zoom and option go straight to the camera and do not
- * undo the placement, so under an editor's placement the values read and the values written are in
- * different coordinates.
+ * last word through Feature. Setters, angle, zoom and option go straight to the camera. By default
+ * the setters do not undo the placement, so under an editor's placement the values read and the
+ * values written are in different coordinates. With KVR_QDM_CAMERA_PLACED_SETTERS on, the setters
+ * of origin, target, sight and up take placed coordinates and undo the placement through ToCamera.
  */
 #include "visu/KVRQDM3DCameraServicesImpl.h"
 
@@ -48,6 +49,54 @@
     return iVector;
   // For (0, 3, 4) the square is 25, the factor 1/5 and the result (0, 0.6, 0.8).
   return (1.0 / std::sqrt(square)) * iVector;
+}
+
+// The boolean variable that makes the setters take placed coordinates; off when unset.
+constexpr const char* kPlacedSetters = "KVR_QDM_CAMERA_PLACED_SETTERS";
+
+// Whether a setter has a placement to undo. The variable is read at each call, so a change of it
+// takes effect on the next setter.
+bool Undoes(const KVRMathTransformation* iPlacement) {
+  return iPlacement && KVROmxGetBoolEnvValue(kPlacedSetters, false) && !iPlacement->IsIdentity();
+}
+
+// Finds the vector that iPlacement maps onto iVector. False, with oVector unchanged, when the
+// placement flattens space and so cannot be undone.
+bool Solve(const KVRMathTransformation& iPlacement, const KVRMathVector& iVector,
+           KVRMathVector& oVector) {
+  const KVRMathVector first = iPlacement.Apply(KVRMathVector(1, 0, 0));
+  const KVRMathVector second = iPlacement.Apply(KVRMathVector(0, 1, 0));
+  const KVRMathVector third = iPlacement.Apply(KVRMathVector(0, 0, 1));
+  const double determinant = first * (second ^ third);
+  if (determinant == 0.0)
+    return false;
+  oVector = KVRMathVector((iVector * (second ^ third)) / determinant,
+                          (iVector * (third ^ first)) / determinant,
+                          (iVector * (first ^ second)) / determinant);
+  return true;
+}
+
+// Brings a setter's point into the camera's coordinates; false when that is impossible.
+bool ToCamera(const KVRMathTransformation* iPlacement, KVRMathPoint& ioPoint) {
+  if (!Undoes(iPlacement))
+    return true;
+  KVRMathVector solved;
+  if (!Solve(*iPlacement, ioPoint - iPlacement->Apply(KVRMathPoint()), solved))
+    return false;
+  ioPoint = KVRMathPoint(solved.GetX(), solved.GetY(), solved.GetZ());
+  return true;
+}
+
+// The same for a direction, which keeps its length: the placed getters answer unit directions, so
+// a scale in the placement must not come back through the setters.
+bool ToCamera(const KVRMathTransformation* iPlacement, KVRMathVector& ioVector) {
+  if (!Undoes(iPlacement))
+    return true;
+  KVRMathVector solved;
+  if (!Solve(*iPlacement, ioVector, solved))
+    return false;
+  ioVector = ioVector.Norm() * Unit(solved);
+  return true;
 }
 
 } // namespace
@@ -215,26 +264,39 @@
   // read.
   if (!_camera || !iPoint)
     return E_FAIL;
-  return _camera->SetOrigin(KVRMathPoint(iPoint[0], iPoint[1], iPoint[2]));
+  KVRMathPoint origin(iPoint[0], iPoint[1], iPoint[2]);
+  if (!ToCamera(_placement.get(), origin))
+    return E_FAIL;
+  return _camera->SetOrigin(origin);
 }
 
 HRESULT KVRQDM3DCameraServicesImpl::SetSightDirection(const double iVector[3]) {
   if (!_camera || !iVector)
     return E_FAIL;
-  // The vector is not normalised on the way in: (0, 0, 2) reaches the camera as (0, 0, 2).
-  return _camera->SetSightDirection(KVRMathVector(iVector[0], iVector[1], iVector[2]));
+  // The vector is not normalised on the way in: (0, 0, 2) reaches the camera as (0, 0, 2), or,
+  // when a placement is undone, as another vector of length 2.
+  KVRMathVector sight(iVector[0], iVector[1], iVector[2]);
+  if (!ToCamera(_placement.get(), sight))
+    return E_FAIL;
+  return _camera->SetSightDirection(sight);
 }
 
 HRESULT KVRQDM3DCameraServicesImpl::SetUpDirection(const double iVector[3]) {
   if (!_camera || !iVector)
     return E_FAIL;
-  return _camera->SetUpDirection(KVRMathVector(iVector[0], iVector[1], iVector[2]));
+  KVRMathVector up(iVector[0], iVector[1], iVector[2]);
+  if (!ToCamera(_placement.get(), up))
+    return E_FAIL;
+  return _camera->SetUpDirection(up);
 }
 
 HRESULT KVRQDM3DCameraServicesImpl::SetTarget(const double iPoint[3]) {
   if (!_camera || !iPoint)
     return E_FAIL;
-  return _camera->SetTarget(KVRMathPoint(iPoint[0], iPoint[1], iPoint[2]));
+  KVRMathPoint target(iPoint[0], iPoint[1], iPoint[2]);
+  if (!ToCamera(_placement.get(), target))
+    return E_FAIL;
+  return _camera->SetTarget(target);
 }
 
 double KVRQDM3DCameraServicesImpl::GetAngle() {
